simulate and sweep record the places named with --trace, but neither command says which names a net has. Someone working without the windows must guess paths such as "Object.variable", or run the whole net just to see them. Please add a --list-places option to both commands. It should print the trace path of every place in the net, one per line, and exit without simulating. Since nothing runs, combining it with any other option should be refused, with a message naming the offending argument. The simulate usage line should mention the option.

RunSimulateCommand takes a net file and a set of options, and the way to choose what gets recorded is --trace LIST. The usage text gives no hint of where the entries of LIST come from. The check after the argument loop makes the gap more obvious: a user who asks for --csv without --trace is told "--csv and --out need --trace", which is correct but does not help if they do not know the names. For places in nested objects the entry is a path such as "A.B.variable", which is hard to guess without opening the net in the windowed program.

The information already exists in the program. HeadlessRun.h declares AllPlacePaths, which returns all places of the hierarchy with their trace paths, in hierarchy order. RunSimulateCommand already loads a net through LoadCommandNet for a single run. The feature therefore only has to connect these two functions, and the printed names come from the module that defines the trace paths. Walking the nets and building the paths here would create a second definition of a path, and the two could drift apart.

I considered telling users to run with --trace all and a CSV file and read the names from the result. That needs a stop condition, simulates a net merely to learn its names, and probably produces a lot of data nobody wants. I also considered a separate command, but the names are needed exactly when someone is composing a simulate or sweep call, so an option in the shared parser is easier to find. It also gives sweep the same listing, because kSweepUsage already promises the options of simulate.

The listing goes into a small helper, ListPlaces, which loads the net, prints one path per line to out and returns kExitOk. If LoadCommandNet fails, the helper returns kExitRefused and prints no paths, because that function reports the problem itself and also refuses a net that was read with errors. The helper receives the command name, so a load failure under sweep is reported as sweep. A net without places prints nothing and still succeeds, which suits a script that reads the output line by line.

The dispatch has to come right after the missing-net check. If it came later, the --csv and --out rule would answer first for some combinations. In addition, sweep always counts as many runs in EnsembleOptions::ManyRuns, so a sweep call would reach the ensemble path and never list anything. Calling the helper early avoids both problems.

Other options are meaningless here, and silently ignoring --steps or --csv would let a user believe that a run had taken place. I therefore go through args and refuse the first one that is neither --list-places nor the input path, quoting it in the message. A value always follows its option, so the message names the option rather than its value. Repeating --list-places is harmless and stays accepted. The order of the net file and the option does not matter, because the check runs after the whole command line has been parsed.

Take a net.pn with a place P1 in the root net and a place level in an object named Pump. Today the option chain has no branch for --list-places, so "simulate net.pn --list-places" is probably rejected as an unknown option. With the new branch it prints "P1" and "Pump.level" on two lines and returns 0. For "simulate net.pn --csv out.csv --list-places", the new check stops at --csv and gives the problem text --list-places cannot be combined with "--csv", and the net is not loaded.

A test should run both commands in-process through RunCli on a net with a nested object, and compare the output with the paths from AllPlacePaths, including their order. It should also pin down the refusal with --csv and with --steps 5, where the message must name the option and out must stay empty. Without a net file, the answer remains "missing net file", since that check still comes first. Calls without --list-places skip the new block, so they go on to the same output checks as before.

@@ -22,7 +22,8 @@
 constexpr const char* kUsage =
     "NET.pn [--steps N] [--until T] [--run-to-event] [--sample-time SECONDS] "
     "[--enhanced-rule on|off] [--seed N] [--trace LIST] [--csv FILE] [--out FILE] [--stats] "
-    "[--set NAME=VALUE]... [--runs N] [--jobs J] [--runs-dir DIR] [--part K/M --partial FILE]";
+    "[--set NAME=VALUE]... [--runs N] [--jobs J] [--runs-dir DIR] [--part K/M --partial FILE] "
+    "| NET.pn --list-places";
 
 // Set by the entry point: sweep shares the options of simulate.
 bool sweepCommand = false;
@@ -60,12 +61,23 @@
     return items;
 }
 
+// Prints the trace path of every place of the net, one per line and in hierarchy order, as --trace
+// takes them. The net is loaded as for a run, but no session is started. A net without places
+// prints nothing and still gives kExitOk.
+int ListPlaces(const std::string& input, const std::string& command, std::ostream& out,
+               std::ostream& err) {
+    TPNObjekt root;
+    if (!LoadCommandNet(root, input, command, err)) return kExitRefused;
+    for (const auto& place : AllPlacePaths(root)) out << place.first << '\n';
+    return kExitOk;
+}
+
 } // namespace
 
 // Parses the arguments into HeadlessOptions and EnsembleOptions and checks how the options
-// combine. It then either hands everything to RunEnsemble or loads the net, applies the --set
-// values and runs once headless. Both simulate and sweep use it, and each refusal goes through
-// Usage.
+// combine. With --list-places it only prints the places of the net. Otherwise it either hands
+// everything to RunEnsemble or loads the net, applies the --set values and runs once headless.
+// Both simulate and sweep use it, and bad arguments are refused through Usage.
 int RunSimulateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                        bool sweep) {
     // Usage reads this flag, so it must be set before the first refusal can happen.
@@ -74,6 +86,7 @@
     EnsembleOptions ensemble;
     ensemble.sweep = sweep;
     std::string input, problem;
+    bool listPlaces = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the next argument into `into` by advancing i. It returns false when the option
@@ -92,6 +105,8 @@
             options.runToEvent = true;
         } else if (a == "--stats") {
             options.stats = true;
+        } else if (a == "--list-places") {
+            listPlaces = true;
         } else if (a == "--steps") {
             if (!value(v)) return Usage(err, "--steps needs a number");
             auto n = num::ParseInteger(v);
@@ -144,6 +159,16 @@
         }
     }
     if (input.empty()) return Usage(err, "missing net file");
+    if (listPlaces) {
+        // Nothing is run, so any other option would be ignored without a word. A value follows its
+        // option, so the option is the one named.
+        for (const std::string& a : args) {
+            if (a != "--list-places" && a != input) {
+                return Usage(err, "--list-places cannot be combined with \"" + a + "\"");
+            }
+        }
+        return ListPlaces(input, sweep ? "sweep" : "simulate", out, err);
+    }
     if ((!options.csvPath.empty() || !options.outPath.empty()) && options.trace.empty()) {
         return Usage(err, "--csv and --out need --trace");
     }
